The live test for deleting selected users ticks accounts and checks that they are gone. It does not notice if the deletion also removes an account the administrator had ticked and then unticked. The test should show that such an account survives and can still sign in.

The test creates accounts a and b, ticks both rows, and waits until each JID is in the presenter's selected set and its tick shows as set. At the end it expects an empty selection and refused sign-ins for both. Each of these checks concerns an account that was meant to go. A page that sent one account too many to the server would still pass, and the tick is only ever switched on, so taking an account out of the selection is not exercised. For a destructive command, that is the mistake an administrator would mind most.

I use a third account, kept, which goes through the same ticking loop as the other two and is then unticked. An account that is never ticked would be simpler, but it would only catch a page that deletes far too much. Ticking and unticking also catches a selection that grows but does not shrink. I prefer extending this test to writing a separate one, because the survivor only means something next to a deletion that really took place.

With the present lines, the selection is the JIDs of a and b, and both passwords gone-pass-1 and gone-pass-2 end up refused. With the new lines, the selection grows to three JIDs and falls back to those same two before the delete button is looked up, so what the test expects of that button should still hold. Both old passwords must still be refused, while kept-pass-1 must be accepted.

After unticking, the test has to wait until the presenter's set and the visible tick agree, just as the loop does after ticking, because the row may be rebuilt in between. For the same reason the row is looked up again on each poll. At the end I check both the row and a real sign-in: the row shows what the page lists, and the sign-in shows that the server still has the account with its password. The row check polls as well, so a list that is being redrawn at that moment does not fail the test.

@@ -241,9 +241,12 @@
         const QString a = freshName("gone"), b = freshName("gone");
         waitTask(svc->addUser(a, "gone-pass-1"));
         waitTask(svc->addUser(b, "gone-pass-2"));
+        // Ticked like the others and then unticked again, so the deletion must leave it alone.
+        const QString kept = freshName("kept");
+        waitTask(svc->addUser(kept, "kept-pass-1"));
         Shown<UlvoAdminUsersContent> s(usersPage());
         QVERIFY(loaded(s.page));
-        for (const QString &name : {a, b}) {
+        for (const QString &name : {a, b, kept}) {
             QVERIFY(eventually([&] { return rowOf(s.page, jidOf(name)); }));
             rowOf(s.page, jidOf(name))->findChild<AdminTick *>("adminRowTick")->click();
             // Waits until both the presenter's selection and the visible tick agree before going
@@ -254,6 +257,11 @@
                     rowOf(s.page, jidOf(name))->findChild<AdminTick *>("adminRowTick")->value();
             }));
         }
+        rowOf(s.page, jidOf(kept))->findChild<AdminTick *>("adminRowTick")->click();
+        QVERIFY(eventually([&] {
+            return !s.page->presenter()->state().selected.contains(jidOf(kept)) &&
+                !rowOf(s.page, jidOf(kept))->findChild<AdminTick *>("adminRowTick")->value();
+        }));
         UlvoAdminOutlineButton *remove = nullptr;
         QVERIFY(eventually([&] {
             remove = s.window.findChild<UlvoAdminOutlineButton *>("adminDeleteSelected");
@@ -282,6 +290,10 @@
         QVERIFY(s.page->presenter()->state().selected.isEmpty());
         QVERIFY(signInRefused(jidOf(a), "gone-pass-1"));
         QVERIFY(signInRefused(jidOf(b), "gone-pass-2"));
+        // The unticked account is still listed, and the server still accepts its password.
+        QVERIFY(eventually([&] { return rowOf(s.page, jidOf(kept)) != nullptr; }, 15000));
+        Account acc;
+        QVERIFY(signIn(acc, jidOf(kept), "kept-pass-1"));
     }
 
     // Checks both sides of the change: the old password must be refused and the new one accepted.
